The Qt toolbox tests leave several promises of the helpers unchecked, so a regression there could pass unnoticed. Please extend them to cover these cases:

- two list rows sharing one value, including the largest 32-bit value
- replacing the text of a row that is not selected
- the weight and colour of a second, non-bold append
- what the colour picker callback receives
- centring a child larger than its parent
- the position of a widget nested two levels deep
- confirming an open dialog on an existing file
- saving under a name typed with its own suffix

Existing checks must stay, and the helpers must not change.

The toolbox helpers promise the same results as their Windows counterparts, and these tests are what hold the Qt side to that promise. Several of the checks stop at the simplest outcome of a helper. The missing cases are ones where a plausible wrong implementation would still satisfy the present expectations, so those are the ones I want to add.

The list checks around the call with index 7 show this well. Row 1 holds the value 20, it is selected, and the replacement there keeps both value and selection. That does not say what happens when the replaced row is a different one. I replace the text of row 0 while row 1 is selected, then check the new text, the stored value 10 and the current row. For the return value I expect only something other than 0, because the documented meaning of 0 is that there is no list or no item at that index. Row 0 is a useful choice here, because a helper that returned the row index by mistake would give 0.

Selecting by value is documented to pick the first item that carries the value, and this only matters when two rows share one. I append two rows with the same value, which become rows 3 and 4 after the existing three, and expect 3 from the selection and from `currentRow`. Using 0xFFFFFFFF as the shared value also covers the top of the 32-bit range. Reading the selected data back must give 0xFFFFFFFF, which would expose a helper that narrows the value on the way through the item data.

In the rich text test, the format checks next to my change read only block 0, where the text is bold and red. A helper that ignored its bold argument and always wrote bold would satisfy them. I read block 2 as well, which is where the second text sits after the empty line, and expect a weight other than bold and the colour blue. The read has to come before line 2 is replaced with "third", since that replacement removes the text whose format I want to inspect. I compare against `QFont::Bold` with `EXPECT_NE`, because the contract says bold or not and names no particular weight for the second case.

The colour picker callback takes an initial colour and an owner, and a real dialog needs both to open with the right preselection and over the right window. A small separate test passes a real owner widget, lets the callback compare both arguments with what went in, and returns a third colour. The returned colour, 40, 50, 60, differs from the initial 10, 20, 30, so the test also shows that the callback's answer comes back rather than its input. A separate test fits better than stretching one about placement or about cancelling.

For centring, take the parent of 401 by 300 that the placement test already uses. The present case with a child of 100 by 50 lands at 150, 125, so both coordinates are positive. A helper that clamped negative positions to 0 would pass it. With a child of 501 by 350, the halves give 200 - 250 = -50 and 150 - 175 = -25. The new expectation is therefore the rectangle at -50, -25 with the size 501 by 350, while a clamping helper would give 0, 0 and fail. I choose sizes for which halving each size first and halving the difference agree, because the point of this case is the sign and not the rounding.

The placement expectations next to my change use `child`, which sits directly in `parent`. For a direct child, returning the widget's own geometry happens to be correct. The helper promises coordinates in the given parent, so a nested widget is the case that tells the two apart. I put a panel at 30, 40 and a button inside it at 5, 6. Asked against the outer parent the button must be at 35, 46, and asked against the panel it must be at 5, 6, with the size 60 by 20 both times.

The last dialog in the file test ends in a rejection, and the path keeps its earlier `session.txt`. That proves the cancel branch of opening, but a cancel says nothing about the path that a confirmed open returns. I create an empty `trace.txt` in the scratch folder, confirm an open dialog on it, and expect true together with a path that ends in that name and exists on disk. The file has to exist beforehand, because a Qt dialog that asks for an existing file would otherwise show a message box and wait for an answer.

The default suffix is documented as being added to a name typed without one. A helper that always added it would still produce `session.txt` from `session`, so that result cannot separate the two behaviours. Typing `session.log` does: the contract gives a path ending in `session.log`, and a helper that always appends would give `session.log.txt` and fail the new check. The dialog keeps `txt` as its default suffix in this case, otherwise the check would prove nothing.

Both confirmed dialogs need the same answer from the test: switch off the native dialog, wait for the event loop, type a name and accept. I write that once as a local lambda that takes the name and returns the callback. The accept call goes through `QDialog`, since `QFileDialog` does not offer its own override publicly. The name is captured by value, because the timer fires after the callback has returned.

For creating the file I prefer `QFile` over the package writing method of `TempDir`. The content is irrelevant here, and the method would tie a widget test to the package code, whose library this test program probably has no other need to link. The cost is one more Qt include. `ASSERT_TRUE` on opening the file stops the test at once if the scratch folder is not writable, so the open dialog does not run against a file that is missing.

None of this touches the helpers, and every existing expectation stays in place. The expected values follow from the documented contracts and from plain arithmetic on the sizes in the tests. The one thing I still have to check is that the second append really passes blue and no bold, since the block 2 expectations rest on its arguments.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QTextBlock>
@@ -50,6 +51,20 @@
     EXPECT_EQ(20u, value) << "the replaced item keeps its value and stays selected";
     // Index 7 is past the three rows, so nothing is replaced and 0 is returned.
     EXPECT_EQ(0, ListBoxReplaceString(&list, 7, "none"));
+    // Replacing a row that is not selected keeps its value and leaves the selection on row 1.
+    EXPECT_NE(0, ListBoxReplaceString(&list, 0, "ten"));
+    EXPECT_EQ("ten", list.item(0)->text());
+    EXPECT_EQ(10u, list.item(0)->data(Qt::UserRole).toUInt());
+    EXPECT_EQ(1, list.currentRow());
+    // Rows 3 and 4 share the largest 32-bit value; the first of them is selected.
+    for (const char* text : {"limit", "limit again"}) {
+        auto* item = new QListWidgetItem(text, &list);
+        item->setData(Qt::UserRole, 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(3, ListBoxSelectByData(&list, 0xFFFFFFFFu));
+    EXPECT_EQ(3, list.currentRow());
+    EXPECT_EQ(1, ListBoxGetSelectedData(&list, &value));
+    EXPECT_EQ(0xFFFFFFFFu, value);
 
     QComboBox combo;
     combo.addItem("a", 5u);
@@ -73,6 +88,11 @@
     cursor.movePosition(QTextCursor::Right);
     EXPECT_EQ(QFont::Bold, cursor.charFormat().fontWeight());
     EXPECT_EQ(QColor(Qt::red), cursor.charFormat().foreground().color());
+    // The second text sits in block 2, after the empty line, with a format of its own.
+    QTextCursor second(edit.document()->findBlockByNumber(2));
+    second.movePosition(QTextCursor::Right);
+    EXPECT_NE(QFont::Bold, second.charFormat().fontWeight());
+    EXPECT_EQ(QColor(Qt::blue), second.charFormat().foreground().color());
 
     EXPECT_EQ(1, ReplaceEditLine(&edit, 2, "third"));
     EXPECT_EQ("first\n\nthird", edit.toPlainText());
@@ -99,6 +119,17 @@
     EXPECT_TRUE(directory.endsWith(QDir::separator())) << directory.toStdString();
 }
 
+TEST(QtToolbox, TheColourPickerGetsTheInitialColourAndTheOwner) {
+    const QColor initial(10, 20, 30);
+    QWidget owner;
+    const QColor picked = PickColor(initial, &owner, [&](QColor given, QWidget* dialogOwner) {
+        EXPECT_EQ(initial, given);
+        EXPECT_EQ(&owner, dialogOwner);
+        return QColor(40, 50, 60);
+    });
+    EXPECT_EQ(QColor(40, 50, 60), picked);
+}
+
 TEST(QtToolbox, PlacesChildWidgetsInTheirParent) {
     QWidget parent;
     parent.resize(401, 300);
@@ -110,6 +141,18 @@
     EXPECT_EQ(QRect(150, 125, 100, 50), GetWindowRectInParent(&child, &parent))
         << "401 / 2 - 100 / 2, truncated";
     EXPECT_EQ(QRect(), GetWindowRectInParent(nullptr, &parent));
+    // A child larger than its parent sticks out on both sides: x = 401 / 2 - 501 / 2 = -50 and
+    // y = 300 / 2 - 350 / 2 = -25.
+    child.resize(501, 350);
+    CenterWindowInClient(&child, &parent);
+    EXPECT_EQ(QRect(-50, -25, 501, 350), GetWindowRectInParent(&child, &parent));
+    // The offsets of a nested widget add up when the outer parent is asked for.
+    QWidget panel(&parent);
+    panel.setGeometry(30, 40, 200, 100);
+    QWidget button(&panel);
+    button.setGeometry(5, 6, 60, 20);
+    EXPECT_EQ(QRect(5, 6, 60, 20), GetWindowRectInParent(&button, &panel));
+    EXPECT_EQ(QRect(35, 46, 60, 20), GetWindowRectInParent(&button, &parent));
 }
 
 TEST(QtToolbox, FormattedAppendsAndLineReplacement) {
@@ -165,3 +208,30 @@
                                 }));
     EXPECT_TRUE(path.endsWith("session.txt"));
 }
+
+TEST(QtToolbox, ConfirmedFileDialogsReturnAFullNameAsTyped) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path());
+    QFile trace(folder + "/trace.txt");
+    ASSERT_TRUE(trace.open(QIODevice::WriteOnly)) << trace.errorString().toStdString();
+    trace.close();
+    // Types the name into the Qt dialog and confirms it once the dialog's event loop is running.
+    const auto confirm = [](const QString& name) {
+        return [name](QFileDialog* dialog) {
+            dialog->setOption(QFileDialog::DontUseNativeDialog);
+            QTimer::singleShot(0, dialog, [dialog, name] {
+                dialog->selectFile(name);
+                static_cast<QDialog*>(dialog)->accept();
+            });
+        };
+    };
+    QString path;
+    EXPECT_TRUE(ShowFileDialog(nullptr, false, folder, "Open log", "Logs (*.txt)", "txt", &path,
+                               confirm("trace.txt")));
+    EXPECT_TRUE(path.endsWith("trace.txt")) << path.toStdString();
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    // A name typed with a suffix of its own does not gain the default one.
+    EXPECT_TRUE(ShowFileDialog(nullptr, true, folder, "Save log", "Logs (*.txt)", "txt", &path,
+                               confirm("session.log")));
+    EXPECT_TRUE(path.endsWith("session.log")) << path.toStdString();
+}
